The XML storage tests check much of what the writer produces only as text or by its size. Indented output, raw elements and records that make the buffer grow are never read back. Whole numbers written at their limits, rectangles, fonts and window states are not tested through this storage at all, so a mismatch between writing and reading could lose a user's saved settings unnoticed.

Please extend the tests so that these are written and read again. Also cover missing or unusable values for rectangles, fonts and window states, and refused typed writes. Existing checks must stay.

The comment at the top of the file says that many cases feed a writer's output to a second storage to show that both sides agree. Several cases do not do that. The pretty output case ends once it has compared GetLines, the WriteElement case ends at one string comparison, and BufferDoubles ends at the capacity of 4096. Each of them proves something about the bytes or the buffer, but none proves that a reader can take the result.

For a settings storage, that second half matters more. A save that looks right and cannot be loaded is worse than an ugly one. I want the write cases to go on to a reading TXML_Storage and ask for the same values in the same order, because that is how the saving and loading code uses the class.

The second gap is the typed operations. TAbstractStorage declares WriteInt64, WriteCardinal, WriteRect, WriteFont and WriteWindowState on top of the string operations, and TXML_Storage does not override them. Their text therefore passes through the XML escaping and comes back through the XML value reader. That combination deserves its own checks, even if the conversions are probably also tested elsewhere against the sectioned text form.

I considered a single large round-trip test that covers everything, but a failure there would say little about its cause. Small cases per kind of value, plus one document that mixes them, give a clearer signal. Where a case already builds the output I need, I extend that case and do not write the same records a second time elsewhere.

For whole numbers, the limits are the interesting inputs. WriteInt64 of INT64_MIN should give -9223372036854775808 in the tag, and ReadInt64 should return the same number. WriteCardinal of 4294967295 is subtler: ReadInt64 returns it whole, while ReadInteger keeps the low 32 bits, as its declaration says, and so returns -1. I write that value under two names so that both reads can be checked in one pass.

For floats I choose values that a short decimal text can represent exactly, such as 0.5 and -2.75, together with 1e-13, and I compare them for equality. A value such as one third would test the number of digits the format keeps. That is a different question, and an equality check would be wrong for it. I also leave the exact text of these floats unchecked, because the case is about agreement and not about the format.

A rectangle is stored by left, top, width and height, while TRect holds right and bottom. The rectangle 10, 20, 110, 220 must therefore appear as [10|20|100|200] and be read back with its original edges. I pass UnclampedScreen to ReadRect, so that clamping to a screen size cannot hide an error in the conversion or cause a false failure.

Fonts get only a round trip, with no check of the stored text. The header says that a name with a blank is quoted, and a double quote inside an attribute has to become a reference. A name such as "Sans Mono" therefore exercises the quoting and the escaping together. TFontDesc has an equality operator, so one comparison covers name, size, colour, pitch and style.

The failure side has two documented outcomes, and I keep them apart. An absent or too short value returns false and leaves the rectangle or font unchanged, and a window state then reads as normal. A long enough value that does not hold four integers, such as [10|20|wide|200], makes ReadRect throw. I expect only std::exception there, because the header gives the message but not the type.

The case that fills the buffer to exactly 1023 or 1024 bytes needs the largest rework. At present its records are plain write functions, and only the size and the capacity are checked. I pair every write with the read that must recover it. For the comment record, the written form is 16 bytes, so a total of 1024 uses 998 padding letters. Today the case stops after seeing a capacity of 2048. With the pairing, it also reads the 998 letters back and finds that no section follows the comment.

In the same case, the string record holds seven characters, one of which is a carriage return. The writer drops it, so the read must return the other six, with the bytes 1 and 233 restored from their references. A separate case does the same for every byte value from 1 to 255. It leaves out 0, because the reader treats a zero character as the end of the text.

Pretty output must not change what is read. In the existing indentation case I walk back through A and B, and the closing tag of A has to be found even though a comment stands before it. I also add a document that is written once plain and once pretty. One of its sections has a name that needs encoding, and a line in its list looks like a closing tag. Skipping that section must pass over the line and still reach the value behind it.

For WriteElement I do not read the open Block element, since it carries an attribute x and is never closed, and what FindSection makes of such a tag is not something this case should settle. An empty element with the single attribute v has exactly the form of a stored value, so I write one and read it as an integer. That shows how raw elements and ordinary values meet.

Two existing error cases also grow. The reading storage must refuse the typed writes with std::runtime_error, as it already refuses WriteBool. On broken text, ReadString already returns its default and the position stays at 0. ReadRect should then return false, keep the caller's rectangle and leave the position at 0 as well. None of this loosens a check, and the storage itself stays as it is.

@@ -3,16 +3,21 @@
  * constructor argument decides. Writing appends encoded tags to a growing buffer; reading moves
  * one position forward through a text, so values and sections are asked for in the order they were
  * written. Reads that find nothing usable return the caller's default instead of passing on the
- * reader's exceptions. Many cases feed the output of a writer to a second storage to show that
- * both sides agree.
+ * reader's exceptions. Most cases that write feed the output to a second storage to show that
+ * both sides agree. The typed values whose conversion the storage inherits, such as rectangles
+ * and fonts, are checked in the same way.
  */
 #include "foundation/xml_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -47,6 +52,68 @@
     EXPECT_TRUE(r.ReadBool("Yes", false));
     EXPECT_FALSE(r.ReadBool("No", true));
     EXPECT_EQ(r.ReadFloat("Tiny", 0), 1e-13L);
+}
+
+// Whatever could break a tag or a line is written as a reference, so a value may hold any byte
+// but 0, which ends a text for the reader. Only the carriage return is dropped.
+TEST(XmlStorage, ValuesKeepEveryByteButCarriageReturn) {
+    std::string value;
+    std::string kept;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        value += c;
+        if (c != '\r') {
+            kept += c;
+        }
+    }
+    TXML_Storage w(1);
+    w.WriteString("All", value);
+    w.WriteString("Last", "end");
+    // The line feed in the value is a reference too and starts no line of the output.
+    EXPECT_EQ(w.GetLines().size(), 2u);
+
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    EXPECT_EQ(r.ReadString("All", "-"), kept);
+    EXPECT_EQ(r.ReadString("Last", "-"), "end");
+}
+
+TEST(XmlStorage, WholeNumbersReadBackAtTheirLimits) {
+    TXML_Storage w(1);
+    w.WriteInt64("Low", INT64_MIN);
+    w.WriteInt64("High", INT64_MAX);
+    w.WriteInt64("Low32", INT32_MIN);
+    w.WriteCardinal("Card", UINT32_MAX);
+    w.WriteCardinal("Half", UINT32_MAX);
+    EXPECT_EQ(w.Output(), "<Low v=\"-9223372036854775808\"/>\r"
+                          "<High v=\"9223372036854775807\"/>\r"
+                          "<Low32 v=\"-2147483648\"/>\r"
+                          "<Card v=\"4294967295\"/>\r"
+                          "<Half v=\"4294967295\"/>\r");
+
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    EXPECT_EQ(r.ReadInt64("Low", 0), INT64_MIN);
+    EXPECT_EQ(r.ReadInt64("High", 0), INT64_MAX);
+    EXPECT_EQ(r.ReadInteger("Low32", 0), INT32_MIN);
+    // The 64-bit read gives the unsigned number whole; the 32-bit read keeps its low 32 bits, all
+    // of them set, which is -1.
+    EXPECT_EQ(r.ReadInt64("Card", 0), std::int64_t(4294967295));
+    EXPECT_EQ(r.ReadInteger("Half", 0), -1);
+}
+
+TEST(XmlStorage, FloatsReadBack) {
+    // All of these have a short decimal form, so nothing is lost in the digits that are written.
+    const TExtended values[] = {0.0L, 0.5L, -2.75L, 1048576.0L, 1e-13L};
+    TXML_Storage w(1);
+    for (const TExtended value : values) {
+        w.WriteFloat("F", value);
+    }
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    for (const TExtended value : values) {
+        EXPECT_EQ(r.ReadFloat("F", -1), value);
+    }
 }
 
 // Values are read as views of the text, or of the one buffer that decoded references go to:
@@ -104,6 +171,76 @@
     EXPECT_TRUE(r.FindSectionEnd("", "Root"));
 }
 
+TEST(XmlStorage, RectsAndWindowStatesReadBack) {
+    const TRect place{10, 20, 110, 220};
+    TXML_Storage w(1);
+    w.WriteRect("Place", place);
+    w.WriteWindowState("S0", TWindowState::Normal);
+    w.WriteWindowState("S1", TWindowState::Minimized);
+    w.WriteWindowState("S2", TWindowState::Maximized);
+    // The last two numbers of the rectangle are its width and height, not its right and bottom.
+    EXPECT_EQ(w.Output(), "<Place v=\"[10|20|100|200]\"/>\r"
+                          "<S0 v=\"NORMAL\"/>\r"
+                          "<S1 v=\"MINIMAL\"/>\r"
+                          "<S2 v=\"MAXIMAL\"/>\r");
+
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    TRect rect;
+    EXPECT_TRUE(r.ReadRect("Place", rect, UnclampedScreen));
+    EXPECT_EQ(rect, place);
+    EXPECT_EQ(r.ReadWindowState("S0"), TWindowState::Normal);
+    EXPECT_EQ(r.ReadWindowState("S1"), TWindowState::Minimized);
+    EXPECT_EQ(r.ReadWindowState("S2"), TWindowState::Maximized);
+}
+
+TEST(XmlStorage, FontsReadBack) {
+    // A name with a blank is stored in quotes, which must survive inside the quoted attribute.
+    const TFontDesc fonts[] = {
+        {"Sans", 10, 0, TFontPitch::Default, 0},
+        {"Sans Mono", 12, 0xFF8000, TFontPitch::Fixed, FontStyleBold | FontStyleItalic},
+        {"Serif Text", 8, -16777208, TFontPitch::Variable, FontStyleUnderline},
+    };
+    TXML_Storage w(1);
+    for (const TFontDesc& font : fonts) {
+        w.WriteFont("Font", font);
+    }
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    for (const TFontDesc& font : fonts) {
+        SCOPED_TRACE(font.name);
+        TFontDesc got;
+        EXPECT_TRUE(r.ReadFont("Font", got));
+        EXPECT_EQ(got, font);
+    }
+}
+
+TEST(XmlStorage, RectsAndFontsStayUnchangedWithoutAUsableValue) {
+    const TRect oldRect{1, 2, 30, 40};
+    const TFontDesc oldFont{"Sans", 9, 0, TFontPitch::Default, 0};
+    // Absent, empty and too short.
+    const char* const texts[] = {"", "<Other v=\"1\"/>", "<X v=\"\"/>", "<X v=\"[]\"/>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TXML_Storage r(0);
+        r.SetText(text);
+        TRect rect = oldRect;
+        EXPECT_FALSE(r.ReadRect("X", rect, UnclampedScreen));
+        EXPECT_EQ(rect, oldRect);
+        r.SetPosition(0);
+        TFontDesc font = oldFont;
+        EXPECT_FALSE(r.ReadFont("X", font));
+        EXPECT_EQ(font, oldFont);
+        r.SetPosition(0);
+        EXPECT_EQ(r.ReadWindowState("X"), TWindowState::Normal);
+    }
+    // A value that is long enough but holds no four integers is an error, not an absent value.
+    TXML_Storage r(0);
+    r.SetText("<X v=\"[10|20|wide|200]\"/>");
+    TRect rect = oldRect;
+    EXPECT_THROW(r.ReadRect("X", rect, UnclampedScreen), std::exception);
+}
+
 TEST(XmlStorage, LineListsUseCDataWithEndMarker) {
     TXML_Storage w(1);
     w.WriteLines("Code", {"a", "x]]>y"});
@@ -145,6 +282,16 @@
     // split into "- ->", since it would otherwise end the comment early.
     EXPECT_EQ(w.GetLines(), (TLines{"<A>", "  <V v=\"1\"/>", "  <B>", "    <W v=\"2\"/>", "  </B>",
                                     "<!--x - -> y-->", "</A>"}));
+
+    // Neither the indent nor the comment is in the way of the reader.
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    ASSERT_TRUE(r.FindSection("A"));
+    EXPECT_EQ(r.ReadString("V", "-"), "1");
+    ASSERT_TRUE(r.FindSection("B"));
+    EXPECT_EQ(r.ReadString("W", "-"), "2");
+    EXPECT_TRUE(r.FindSectionEnd("A", "B"));
+    EXPECT_TRUE(r.FindSectionEnd("", "A"));
 }
 
 TEST(XmlStorage, WriteElementAddsRawTags) {
@@ -156,6 +303,15 @@
     w.WriteElement("Block", &names, &values, false);
     w.WriteElement("Pin", nullptr, nullptr, true);
     EXPECT_EQ(w.Output(), "<Block x=\"1\">\r  <Pin/>\r");
+
+    // An empty element with the attribute "v" has the form of a value and is read as one.
+    const std::vector<std::string> valueNames{"v"};
+    TXML_Storage raw(1);
+    raw.WriteElement("Pin", &valueNames, &values, true);
+    EXPECT_EQ(raw.Output(), "<Pin v=\"1\"/>\r");
+    TXML_Storage r(0);
+    r.SetText(raw.Output());
+    EXPECT_EQ(r.ReadIntegerIfAt("Pin", 0), 1);
 }
 
 TEST(XmlStorage, ReadingStorageRefusesWrites) {
@@ -168,6 +324,12 @@
     }
     EXPECT_THROW(r.BeginSection("S", false), std::runtime_error);
     EXPECT_THROW(r.WriteBool("B", true), std::runtime_error);
+    EXPECT_THROW(r.WriteInt64("I", 1), std::runtime_error);
+    EXPECT_THROW(r.WriteCardinal("C", 1), std::runtime_error);
+    EXPECT_THROW(r.WriteFloat("F", 1), std::runtime_error);
+    EXPECT_THROW(r.WriteRect("R", TRect{1, 2, 3, 4}), std::runtime_error);
+    EXPECT_THROW(r.WriteFont("T", TFontDesc{}), std::runtime_error);
+    EXPECT_THROW(r.WriteWindowState("W", TWindowState::Normal), std::runtime_error);
 }
 
 TEST(XmlStorage, BufferDoubles) {
@@ -177,6 +339,9 @@
     // The record is 3000 letters plus 10 bytes of tag and line break, 3010 in all. Doubling goes
     // from 1024 over 2048, still too small, to 4096.
     EXPECT_EQ(w.Capacity(), 4096u);
+    TXML_Storage r(0);
+    r.SetText(w.Output());
+    EXPECT_EQ(r.ReadString("V", "-"), std::string(3000, 'a'));
 }
 
 // Each record makes room for exactly its own bytes: the buffer doubles when a record would fill
@@ -185,30 +350,52 @@
     // In these records the written length differs from that of the arguments, through encoded
     // names, references, end markers or the split comment mark. A size estimated from the
     // arguments alone would show up here.
-    const std::vector<std::function<void(TXML_Storage&)>> records{
-        [](TXML_Storage& w) { w.BeginSection("1st", true); },
-        [](TXML_Storage& w) { w.EndSection("", "Sec", true); },
-        [](TXML_Storage& w) { w.WriteString("", "a<&\x01\xe9\rb"); },
-        [](TXML_Storage& w) {
-            w.WriteLines("9", {"one", "x]]>y", ""});
-        },
-        [](TXML_Storage& w) { w.WriteComment("c --> d"); },
+    // Each record comes with the read that must get it back, so that growing loses no byte.
+    struct TRecord {
+        std::function<void(TXML_Storage&)> write;
+        std::function<void(TXML_Storage&)> readBack;
+    };
+    const std::vector<TRecord> records{
+        {[](TXML_Storage& w) { w.BeginSection("1st", true); },
+         [](TXML_Storage& r) { EXPECT_TRUE(r.FindSection("1st")); }},
+        {[](TXML_Storage& w) { w.EndSection("", "Sec", true); },
+         [](TXML_Storage& r) { EXPECT_TRUE(r.FindSectionEnd("", "Sec")); }},
+        {[](TXML_Storage& w) { w.WriteString("", "a<&\x01\xe9\rb"); },
+         [](TXML_Storage& r) { EXPECT_EQ(r.ReadString("", "-"), "a<&\x01\xe9" "b"); }},
+        {[](TXML_Storage& w) {
+             w.WriteLines("9", {"one", "x]]>y", ""});
+         },
+         [](TXML_Storage& r) {
+             TLines lines;
+             r.ReadLines("9", lines);
+             EXPECT_EQ(lines, (TLines{"one", "x]]>y", ""}));
+         }},
+        // A comment is passed over, and nothing comes after it.
+        {[](TXML_Storage& w) { w.WriteComment("c --> d"); },
+         [](TXML_Storage& r) { EXPECT_EQ(r.ReadSectionName(), ""); }},
     };
     for (std::size_t k = 0; k < records.size(); ++k) {
         TXML_Storage probe(1);
-        records[k](probe);
+        records[k].write(probe);
         // The first storage only measures the record, so that the padding can bring the total to
         // exactly 1023 or 1024 bytes.
         const std::size_t size = probe.Output().size();
         for (const std::size_t total : {std::size_t(1023), std::size_t(1024)}) {
             TXML_Storage w(1);
             // "<P v=\"" + padding + "\"/>" + line break.
-            w.WriteString("P", std::string(total - size - 10, 'p'));
-            records[k](w);
+            const std::string padding(total - size - 10, 'p');
+            w.WriteString("P", padding);
+            records[k].write(w);
             ASSERT_EQ(w.Output().size(), total);
             // The size must stay below the capacity: 1023 bytes fit into 1024, but 1024 bytes
             // already double it to 2048.
             EXPECT_EQ(w.Capacity(), total < 1024 ? 1024u : 2048u) << "record " << k;
+
+            SCOPED_TRACE("record " + std::to_string(k));
+            TXML_Storage r(0);
+            r.SetText(w.Output());
+            EXPECT_EQ(r.ReadString("P", "-"), padding);
+            records[k].readBack(r);
         }
     }
 }
@@ -241,6 +428,50 @@
     // A skip that never meets its end restores the position, so the caller can carry on reading in
     // Top.
     EXPECT_EQ(r.GetPosition(), inTop);
+}
+
+// The indent is there for people only: the same calls read a document written either way.
+TEST(XmlStorage, DocumentReadsBackPlainAndPretty) {
+    const TRect place{5, 6, 305, 206};
+    // The last line looks like the end of the outer section, but it is inside a CDATA block.
+    const TLines notes{"first", "", "</Project>"};
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "plain");
+        TXML_Storage w(1);
+        w.SetPrettyOutput(pretty);
+        w.WriteComment("saved --> settings");
+        w.BeginSection("Project", false);
+        w.WriteInt64("Version", 3);
+        w.BeginSection("2nd", true);
+        w.WriteRect("Place", place);
+        w.WriteLines("Notes", notes);
+        w.EndSection("Project", "2nd", false);
+        w.WriteBool("Done", true);
+        w.EndSection("", "Project", false);
+
+        TXML_Storage r(0);
+        r.SetText(w.Output());
+        ASSERT_TRUE(r.FindSection("Project"));
+        EXPECT_EQ(r.ReadIntegerIfAt("Version", 0), 3);
+        ASSERT_TRUE(r.FindSection("2nd"));
+        const std::int32_t inSecond = r.GetPosition();
+        TRect rect;
+        EXPECT_TRUE(r.ReadRect("Place", rect, UnclampedScreen));
+        EXPECT_EQ(rect, place);
+        TLines lines;
+        r.ReadLines("Notes", lines);
+        EXPECT_EQ(lines, notes);
+        EXPECT_TRUE(r.FindSectionEnd("Project", "2nd"));
+        const std::int32_t afterSecond = r.GetPosition();
+
+        // Skipping the section unread ends where reading it ended.
+        r.SetPosition(inSecond);
+        ASSERT_TRUE(r.SkipToSectionEnd("Project", "2nd"));
+        EXPECT_EQ(r.GetPosition(), afterSecond);
+        EXPECT_TRUE(r.ReadBoolIfAt("Done", false));
+        EXPECT_TRUE(r.FindSectionEnd("", "Project"));
+        EXPECT_EQ(r.ReadSectionName(), "");
+    }
 }
 
 // Each "if at" read gives what the test followed by the read gives, and leaves the position
@@ -307,6 +538,11 @@
         EXPECT_EQ(r.ReadString("A", "d"), "d");
         EXPECT_EQ(r.GetPosition(), 0);
         EXPECT_FALSE(r.FindSection("A"));
+        TRect rect{1, 2, 3, 4};
+        EXPECT_FALSE(r.ReadRect("A", rect, UnclampedScreen));
+        EXPECT_EQ(rect, (TRect{1, 2, 3, 4}));
+        EXPECT_EQ(r.ReadWindowState("A"), TWindowState::Normal);
+        EXPECT_EQ(r.GetPosition(), 0);
         TLines lines;
         r.ReadLines("A", lines);
         EXPECT_TRUE(lines.empty());
